When `explore` refuses a sweep because a band holds no measured frequency, the message names one band and stops there. It does not say where the bands lie or which frequencies are measured, and if both bands are empty it mentions only the pass band. Likewise, a fatal run-time error during the grid analysis does not say which word lengths caused it. The refusal should keep its present wording and go on to give both bands in hertz, the measured sweep and the point counts. The run-time error's text should name its combination, so that users can correct their input.

`countBandPoints` goes through the runs that `planRuns` returns, adds each sweep frequency to `passPoints` or `stopPoints` where it belongs, and throws a `UsageError` if either count is zero. The check is right, because a band without points would satisfy its limit unnoticed. The weakness is in what the user gets to read: the message names the option and one band, and drops everything else the function knows at that moment.

The case that hurts most comes from how the sweep ends. `planRuns` steps from the start while the frequency is below `sweepEndHz`, so the end itself is normally not measured. Take a low pass with a pass edge of 1000 Hz and a stop edge of 1500 Hz, swept from 100 to 1500 Hz in steps of 100 Hz. The user has typed the stop edge as the end and expects one stop band point, but the last measured frequency is 1400 Hz. Today the answer is "--sweep: ни одной частоты в полосе задержки, маску не проверить", which seems to contradict the command line.

With the new text the same sentence continues with the pass band up to 1000 Hz and 10 points, the stop band from 1500 Hz and 0 points, and the sweep from 100 to 1400 Hz in steps of 100 Hz with 14 points. The 1400 next to the 1500 explains the refusal. For that reason I report the last frequency actually planned, kept in `lastHz` during the loop, and not `real.sweepEndHz`, which would only repeat the misleading number.

The second case is a sweep that misses both bands. With the same edges, a sweep from 1200 to 1300 Hz in steps of 100 Hz measures 1200 Hz alone. The conditional in the message picks "пропускания" whenever `passPoints` is zero, so the empty stop band goes unmentioned, and the user may correct one band only to be refused for the other. Giving both counts settles this, as the text then shows zero for each band and one point for the sweep. I prefer that to rewording the opening for two bands, because the opening stays exactly as it is and anything that looks for it still finds it.

The band limits need words that depend on the filter kind: one edge for low pass and high pass, two for the others, and either the inside or the outside of the interval. I put this into `passBandText` and `stopBandText`, which switch on `spec.filterKind` and treat everything except the three named kinds as a band stop. They have to agree with `inPassBand` and `inStopBand` about which edge field each kind reads, so they belong directly after those functions. Printing all four edge fields would be shorter, but a low pass has only one meaningful edge per band, and the other field would probably show as a stray zero.

For the numbers I use a string stream with a precision of ten digits. `std::to_string` would print 1000 as 1000.000000, and the default stream precision of six digits would turn 1234567 into 1.23457e+06. Ten digits keep ordinary frequencies readable and still hide the small errors that build up when a fractional step is added repeatedly. The message remains a single line, which is what `UsageError` is documented to carry.

The other gap is in `analyseCombination`. The analysis uses checked arrays and checked narrowing, so a combination that drives it out of range ends in a `RunTimeError`. That exception passes through `parallel_for` unchanged and says nothing about the word lengths being tried. When several workers fail, only one exception leaves the loop, and which one may depend on timing, so the user cannot even work out the combination from the grid order. With 12 coefficient, 16 ALU and 8 converter bits, the error's text now ends in "(--coeff 12 --alu 16 --adc 8)", which can be passed straight to a single analysis.

I catch only `RunTimeError` there and throw a new one with the same `code`, `fileName` and `reason`, so the exit code stays the same. The combination goes into the text behind `what()`, because `reason` is reserved for the system's own explanation. Whether `describeRunTimeError` prints `what()` in full still has to be checked; if it does not, the words reach only code that reads the exception directly. I keep the call to `judge` inside the `try` as well, so that an error while the figures are read from the analysed design is labelled in the same way.

I considered tracing each combination to standard error instead. That would put output into successful runs, where the progress callback already reports, and it would still leave the failure itself unexplained. Putting the facts into the two errors costs a successful run next to nothing: one counter and one assignment per planned frequency.

Tests should pin down the 1400 Hz case, checking that the old opening is intact and that the last measured frequency and the three counts follow it. A second test should cover the sweep that misses both bands and expect a zero for each. A high pass and a band stop are worth one check each, since their wording takes other branches. The run-time error is harder to provoke from outside, so a test for it needs a cascade known to fail at some word length.

@@ -18,10 +18,13 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "fixedpoint/signal_rules.h"
 #include "fixedpoint/sweep_plan.h"
 #include "headless/response_rows.h"
+#include "platform/runtime_error.h"
 
 namespace zel {
 namespace {
@@ -64,10 +67,53 @@
     }
 }
 
+// Ten digits print 1234567 in full and hide the rounding errors of an accumulated step.
+std::string hertzText(double hertz) {
+    std::ostringstream text;
+    text.precision(10);
+    text << hertz << " Гц";
+    return text.str();
+}
+
+// The band inPassBand tests, in words for a message.
+std::string passBandText(const Specification& spec) {
+    switch (spec.filterKind) {
+        case LowPass:
+            return "до " + hertzText(spec.passEdgeHighHz);
+        case HighPass:
+            return "от " + hertzText(spec.passEdgeLowHz);
+        case BandPass:
+            return "от " + hertzText(spec.passEdgeLowHz) + " до " + hertzText(spec.passEdgeHighHz);
+        default:
+            return "до " + hertzText(spec.passEdgeLowHz) + " и от " +
+                   hertzText(spec.passEdgeHighHz);
+    }
+}
+
+// The same for inStopBand.
+std::string stopBandText(const Specification& spec) {
+    switch (spec.filterKind) {
+        case LowPass:
+            return "от " + hertzText(spec.stopEdgeHighHz);
+        case HighPass:
+            return "до " + hertzText(spec.stopEdgeLowHz);
+        case BandPass:
+            return "до " + hertzText(spec.stopEdgeLowHz) + " и от " +
+                   hertzText(spec.stopEdgeHighHz);
+        default:
+            return "от " + hertzText(spec.stopEdgeLowHz) + " до " + hertzText(spec.stopEdgeHighHz);
+    }
+}
+
 // The frequencies the sweep will measure, counted as it counts them.
 void countBandPoints(const Specification& spec, const Realisation& real, ExploreResult& result) {
+    int sweepPoints = 0;
+    // The last frequency measured, which lies below the end the user gave.
+    double lastHz = real.sweepStartHz;
     for (const PlannedRun& run : planRuns(real)) {
         if (run.sweep) {
+            ++sweepPoints;
+            lastHz = run.frequencyHz;
             result.passPoints += inPassBand(spec, run.frequencyHz) ? 1 : 0;
             result.stopPoints += inStopBand(spec, run.frequencyHz) ? 1 : 0;
         }
@@ -78,7 +124,13 @@
     if (result.passPoints == 0 || result.stopPoints == 0) {
         throw UsageError{std::string("--sweep: ни одной частоты в полосе ") +
                          (result.passPoints == 0 ? "пропускания" : "задержки") +
-                         ", маску не проверить"};
+                         ", маску не проверить: полоса пропускания " + passBandText(spec) +
+                         " (частот: " + std::to_string(result.passPoints) +
+                         "), полоса задержки " + stopBandText(spec) +
+                         " (частот: " + std::to_string(result.stopPoints) +
+                         "), развёртка от " + hertzText(real.sweepStartHz) + " до " +
+                         hertzText(lastHz) + " с шагом " + hertzText(real.sweepStepHz) +
+                         " (частот: " + std::to_string(sweepPoints) + ")"};
     }
 }
 
@@ -163,8 +215,18 @@
     // combination starts from its own copy. The base must be prepared but not yet analysed, or
     // rounding would start from rounded values.
     auto design = std::make_unique<HeadlessDesign>(base);
-    analyseCascade(withBits(options, bits), *design);
-    return judge(reportedDesign(*design), bits);
+    try {
+        analyseCascade(withBits(options, bits), *design);
+        return judge(reportedDesign(*design), bits);
+    } catch (const RunTimeError& error) {
+        // One exception ends the whole grid, so it has to say which combination it came from.
+        throw RunTimeError(error.code,
+                           std::string(error.what()) + " (--coeff " +
+                               std::to_string(bits.coeffBits) + " --alu " +
+                               std::to_string(bits.aluBits) + " --adc " +
+                               std::to_string(bits.adcBits) + ")",
+                           error.fileName, error.reason);
+    }
 }
 
 }  // namespace
